The live screenshot test writes the same fake service data out several times. Each of the five open slots repeats the same duration and availability. The on-air and failed go-live pictures each spell out a full stream connection, although the two differ only in the server they point at. A reader has to compare the literals field by field to find what matters, and a change to the service's format has to be made in several places. Please have each of these shapes stated once, with the data sent and the pictures taken staying as they are.

The test feeds the stand-in service with JSON literals written in place. The list given to setLiveSlots holds five slot objects of four lines each, and in every one of them durationMin is 30 and available is true. Only startUTC and labelJst change from one slot to the next, so eight of the twenty lines carry no information after the first slot has been read.

The go-live data has the same problem on a larger scale. The block that goes on air and the block that is refused both call setGoLiveInfo for "rsv-1" with a connection object of seven fields. The host, mount, username, password, tls and format values are identical in both. The only difference is the port, which comes from stream in one block and from refusing in the other. That one word is the point of each call, and it sits in the second line of a deeply indented literal.

The cost is mostly in reading and upkeep. Someone who looks at the failed picture should see at once that it fails because its server answers 401, and not because its connection is set up differently. Today that takes a line-by-line comparison of two literals. If the connection format gains a field, both literals need it, and forgetting one of them would make the two pictures differ for a reason nobody intended.

I put two small helpers into LiveScreenshots, which is an empty class today and is already the fixture of this test. openSlot takes the start and the label and returns the slot object with the fixed duration and availability. connectGoLiveTo takes the scripted server and sets the go-live reply for rsv-1 with that server's port. openSlot can be static because it only builds a value, while connectGoLiveTo has to be a member because it uses the fixture's server.

LiveViewsFixture would be another home for the helpers, since it already builds reservation JSON in the same manner. I leave it alone because other live view tests share it, and nothing here tells me that they want these exact values. I also considered a loop over a table of starts and labels for the slots, but five calls in a row keep the list readable as data and need no extra type.

connectGoLiveTo takes a const ScriptedStreamServer& and not a bare port. The call then names the server that the following view will talk to, so connectGoLiveTo(refusing) explains itself next to the 401 script. A reference is also the only sensible way to pass it, because the server owns a thread and a mutex and cannot be copied. Its port() is const and returns a quint16, so the port enters the QJsonObject through the same conversion as before.

Take the first slot as an example. At present its object holds startUTC "2030-01-10T12:00:00Z", labelJst "1/10(木) 21:00", durationMin 30 and available true. With the helper, openSlot("2030-01-10T12:00:00Z", "1/10(木) 21:00") returns an object with those same four fields and values. The label now passes through a QString parameter before it becomes a QJsonValue, and both that route and the direct one read the literal as UTF-8, so the Japanese weekday is unchanged.

For the connection, suppose refusing listens on port 40123. The present literal gives port 40123, mount "live", username "source", password "pw", tls false and format "aac", together with the loopback host. connectGoLiveTo(refusing) builds the same object under the same "connection" key and registers it for the same id. If stream had port 40001 in the block before, its call would differ from this one in the port alone, exactly as it does now.

The order of calls matters more than the values. Each scripted server must be constructed before its port is read, and the reply must be registered before the view asks for its connection. Both calls stay where the literals are, directly after the server's construction and before the GoLiveView is built, so that order holds. The second call still sets the reply for rsv-1 anew, which is needed because the two blocks use different servers. The comment explaining that rsv-1 is the id reservationAt always uses moves to the helper, where the id now stands, and so it covers both blocks instead of only the first.

I see no need for a new test case, because no behaviour changes and this test already exercises both helpers. The on-air and failed blocks would probably break at once if the connection object lost its port, since the view then could not reach its scripted server. What should stay pinned down is the five slots with their starts and labels, three of them on the first day, and the comment above the list that states this remains true. The helpers need no new include either, as the QJson types and ScriptedStreamServer are already used here.

@@ -18,7 +18,27 @@
 
 namespace {
 
-class LiveScreenshots : public LiveViewsFixture {};
+class LiveScreenshots : public LiveViewsFixture {
+protected:
+    // A 30-minute slot that is still open, in the form the service lists it.
+    static QJsonObject openSlot(const QString& startUTC, const QString& labelJst) {
+        return QJsonObject{{"startUTC", startUTC},
+                           {"labelJst", labelJst},
+                           {"durationMin", 30},
+                           {"available", true}};
+    }
+    // Makes goLive() receive a connection to this stream server. rsv-1 is the id reservationAt always
+    // uses, so the reply reaches every view built from it.
+    void connectGoLiveTo(const ScriptedStreamServer& stream) {
+        server.setGoLiveInfo("rsv-1", QJsonObject{{"connection", QJsonObject{{"host", "127.0.0.1"},
+                                                                             {"port", stream.port()},
+                                                                             {"mount", "live"},
+                                                                             {"username", "source"},
+                                                                             {"password", "pw"},
+                                                                             {"tls", false},
+                                                                             {"format", "aac"}}}});
+    }
+};
 
 // Each pass over a look saves six pictures from the same fake service data, so the looks can be
 // compared side by side.
@@ -29,26 +49,11 @@
     const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(-200);
     // Five open slots over three days, three on the first, give the reservation screen chips
     // grouped by day.
-    server.setLiveSlots(QJsonArray{QJsonObject{{"startUTC", "2030-01-10T12:00:00Z"},
-                                               {"labelJst", "1/10(木) 21:00"},
-                                               {"durationMin", 30},
-                                               {"available", true}},
-                                   QJsonObject{{"startUTC", "2030-01-10T12:30:00Z"},
-                                               {"labelJst", "1/10(木) 21:30"},
-                                               {"durationMin", 30},
-                                               {"available", true}},
-                                   QJsonObject{{"startUTC", "2030-01-10T13:00:00Z"},
-                                               {"labelJst", "1/10(木) 22:00"},
-                                               {"durationMin", 30},
-                                               {"available", true}},
-                                   QJsonObject{{"startUTC", "2030-01-11T11:00:00Z"},
-                                               {"labelJst", "1/11(金) 20:00"},
-                                               {"durationMin", 30},
-                                               {"available", true}},
-                                   QJsonObject{{"startUTC", "2030-01-12T11:00:00Z"},
-                                               {"labelJst", "1/12(土) 20:00"},
-                                               {"durationMin", 30},
-                                               {"available", true}}});
+    server.setLiveSlots(QJsonArray{openSlot("2030-01-10T12:00:00Z", "1/10(木) 21:00"),
+                                   openSlot("2030-01-10T12:30:00Z", "1/10(木) 21:30"),
+                                   openSlot("2030-01-10T13:00:00Z", "1/10(木) 22:00"),
+                                   openSlot("2030-01-11T11:00:00Z", "1/11(金) 20:00"),
+                                   openSlot("2030-01-12T11:00:00Z", "1/12(土) 20:00")});
     // A show owned by the signed-in account lets the booking sheet offer it.
     FakeHostingServer::Show show;
     show.slug = "night-talk";
@@ -83,15 +88,7 @@
             // Answers 200 and keeps reading, so the streamer reaches live.
             ScriptedStreamServer stream({{"HTTP/1.0 200 OK\r\n\r\n", 0}},
                                         ScriptedStreamServer::After::readStream);
-            // rsv-1 is the id reservationAt always uses, so this reply is what goLive() receives
-            // for the view below.
-            server.setGoLiveInfo("rsv-1", QJsonObject{{"connection", QJsonObject{{"host", "127.0.0.1"},
-                                                                                 {"port", stream.port()},
-                                                                                 {"mount", "live"},
-                                                                                 {"username", "source"},
-                                                                                 {"password", "pw"},
-                                                                                 {"tls", false},
-                                                                                 {"format", "aac"}}}});
+            connectGoLiveTo(stream);
             GoLiveView live(reservationAt(now), &store);
             live.resize(480, 760);
             live.show();
@@ -111,13 +108,7 @@
             // A 401 reply makes the streamer fail, giving the error picture.
             ScriptedStreamServer refusing({{"HTTP/1.0 401 Unauthorized\r\n\r\n", 0}},
                                           ScriptedStreamServer::After::hold);
-            server.setGoLiveInfo("rsv-1", QJsonObject{{"connection", QJsonObject{{"host", "127.0.0.1"},
-                                                                                 {"port", refusing.port()},
-                                                                                 {"mount", "live"},
-                                                                                 {"username", "source"},
-                                                                                 {"password", "pw"},
-                                                                                 {"tls", false},
-                                                                                 {"format", "aac"}}}});
+            connectGoLiveTo(refusing);
             GoLiveView failed(reservationAt(now), &store);
             failed.resize(480, 720);
             failed.show();
